The comparison with assimp checks only the triangle count and the bounding box of each sample. Both can agree while faces are wrong: a negative index resolved against the wrong vertex, or a face with its winding reversed, can leave the count and the box unchanged. Please check every sample in the table against known values worked out by hand: its triangle count, and a measure of its surface that reflects which vertices the faces use and which way they face. A sample should not fail merely because a polygon is validly triangulated another way. The assimp count should be held to the same known number.

Each entry of `kObjSamples` holds only a name and an OBJ text, so the table says what goes in and nothing about what should come out. The comment above the assimp test states what is compared: the triangle count and the bounding box. Those two numbers are useful, but they say little about which vertices each face joins.

The `negative` sample shows the gap. It declares three vertices, then `f -3 -2 -1`, then a fourth vertex at (0, 0, 3), then `f -4 -3 -1`. Read correctly, the faces use vertices 1, 2, 3 and 1, 2, 4. Suppose a reader resolved negative indices against the final vertex total instead of the total at that line. The first face would become vertices 2, 3, 4, while the second would stay the same. There would still be two triangles, all four vertices would still be in use, and the box would still run from (0, 0, 0) to (1, 1, 3). The sample meant to exercise negative indices would therefore not notice the most likely mistake with them.

Winding has the same problem. If the `triangle` sample came back with its last two corners swapped, the count would still be one and the box would be identical, but the face would point the other way. For a renderer that derives facing or normals from winding, that is probably a visible fault.

I want one more quantity per sample that depends on the corners and their order, but not on how a polygon is split. Comparing exact index lists for the whole table would pin the triangulation and the vertex order, which is more than these samples are about. Total scalar area ignores winding, and for a polygon that is not flat, such as the five-corner face in `mixed`, it depends on where the cuts go. The area vector, half the sum of the triangles' cross products, avoids both problems. It reverses when a face is reversed, and for a given polygon outline it is the same for every triangulation that keeps that outline.

So `ObjSample` gets two fields, `triangles` and `area`, and the helper `area_vector` computes the vector from a `SceneMesh`. For `negative`, the correct faces contribute (0, 0, 0.5) and (0, -1.5, 0), so the table records (0, -1.5, 0.5). With the wrong index base the first face would contribute (1.5, 1.5, 0.5), and the sum would be (1.5, 0, 0.5). The first two components then miss by 1.5 each, far outside the tolerance. For `triangle`, the recorded (0, 0, 1) would become (0, 0, -1) under reversed winding.

The remaining values come from the texts in the same way. The hexagon is two trapezoids of area 1.299, which gives 2.598 along z. The cube is closed and all six faces point outward, so its vector is zero; a single reversed face would contribute the wrong sign and leave a component of magnitude 8. In `mixed`, the pentagon gives (0.5, -1, 6) and the extra triangle adds (0, 0, 4), which makes (0.5, -1, 10). The triangle counts follow from each face of n corners giving n - 2 triangles, so the cube has 12 and `mixed` has 3 + 1 = 4.

The measure has limits, and I should be honest about them. It is a sum, so errors that cancel can hide in it; reversing every face of the cube would still give zero. Likewise, a square cut into two overlapping triangles on the same edge gives the same vector as a correct cut. I accept that, because the samples with open surfaces show a global reversal, and the measure is meant to add to the count and the box, not to replace them.

The new test parses each sample and checks the count. Before computing anything, it asserts that every index is below `positions.size()`. Without that assertion a bad index would make the helper read out of bounds instead of producing a clear failure. The components are compared with a tolerance of 1e-3, because the hexagon's 0.866 is not exact in float. Each failure names the sample, and an area failure names the axis as well.

In the assimp test I keep the existing comparison with our count and add one between assimp's count and the recorded `triangles`. When the two readers disagree, that shows which of them moved away from the known number. It also gives the hand-written counts a second, independent confirmation. I do not record boxes in the table, since assimp already supplies a reference for them.

Everything stays within the test program, and no sample text changes, so the inputs are the same as today. The new fields sit after `text`, so the existing name and text initialisers keep their positions. The opening comment describes two kinds of comparison, so it needs to mention the hand-worked values as a third.

@@ -1,4 +1,5 @@
-// The OBJ reader against its rules, and against assimp's reading of the same files.
+// The OBJ reader against its rules, against figures worked out by hand, and against assimp's
+// reading of the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,45 @@
 
 Result<SceneMesh> obj(const std::string& text) { return parse_obj_mesh(Bytes(text.begin(), text.end())); }
 
+// Half the sum of the triangles' cross products: the same however a polygon is triangulated,
+// reversed when its winding is.
+Vec3 area_vector(const SceneMesh& mesh) {
+  Vec3 sum{};
+  for (const Triangle& t : mesh.triangles) {
+    const Vec3& a = mesh.positions[t[0]];
+    const Vec3& b = mesh.positions[t[1]];
+    const Vec3& c = mesh.positions[t[2]];
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      sum[k] += 0.5f * ((b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]));
+    }
+  }
+  return sum;
+}
+
 // Ten small files: quads, n-gons, negative indices, missing normals, groups and material switches.
 struct ObjSample {
   const char* name;
   const char* text;
+  std::size_t triangles;  // worked out by hand, as is the area
+  Vec3 area;              // what area_vector gives
 };
 const ObjSample kObjSamples[] = {
-    {"triangle", "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n"},
-    {"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"},
-    {"hexagon", "v 1 0 0\nv 0.5 0.866 0\nv -0.5 0.866 0\nv -1 0 0\nv -0.5 -0.866 0\nv 0.5 -0.866 0\nf 1 2 3 4 5 6\n"},
-    {"negative", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 3\nf -4 -3 -1\n"},
-    {"normals_some", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1 2 4\n"},
-    {"textured", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n"},
-    {"groups", "o a\ng first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\ng second\ns 1\nf 1 3 4\nf 1 2 4\n"},
+    {"triangle", "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n", 1, {0, 0, 1}},
+    {"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2, {0, 0, 1}},
+    {"hexagon", "v 1 0 0\nv 0.5 0.866 0\nv -0.5 0.866 0\nv -1 0 0\nv -0.5 -0.866 0\nv 0.5 -0.866 0\nf 1 2 3 4 5 6\n",
+     4, {0, 0, 2.598f}},
+    {"negative", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 3\nf -4 -3 -1\n", 2, {0, -1.5f, 0.5f}},
+    {"normals_some", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1 2 4\n", 2, {0, -0.5f, 0.5f}},
+    {"textured", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n", 1, {0, 0, 0.5f}},
+    {"groups", "o a\ng first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\ng second\ns 1\nf 1 3 4\nf 1 2 4\n",
+     3, {0.5f, -0.5f, 0.5f}},
     {"materials", "mtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -2\nusemtl red\nf 1 2 3\nusemtl blue\n"
-                  "f 1 2 4\nusemtl red\nf 2 3 4\n"},
+                  "f 1 2 4\nusemtl red\nf 2 3 4\n", 3, {-1, 0, 1}},
     {"cube", "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-             "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"},
-    {"mixed", "# comment\nv 0 0 0\r\nv 4 0 0\r\nv 4 2 0\r\nv 0 2 1\r\nv 2 3 1\r\nf 1 2 3 4 5\r\nf 1 2 3\r\n"},
+             "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n", 12, {0, 0, 0}},
+    {"mixed", "# comment\nv 0 0 0\r\nv 4 0 0\r\nv 4 2 0\r\nv 0 2 1\r\nv 2 3 1\r\nf 1 2 3 4 5\r\nf 1 2 3\r\n",
+     4, {0.5f, -1, 10}},
 };
 
 }  // namespace
@@ -88,6 +110,21 @@
             "obj has no renderable triangles");
 }
 
+// A corner taken from the wrong vertex or a reversed face can keep the count and the box of a
+// sample; the area vector tells them apart.
+TEST(ObjReader, SamplesMatchFiguresWorkedOutByHand) {
+  for (const ObjSample& sample : kObjSamples) {
+    auto mesh = obj(sample.text);
+    ASSERT_TRUE(mesh.ok()) << sample.name << ": " << mesh.error();
+    EXPECT_EQ(mesh->triangles.size(), sample.triangles) << sample.name;
+    for (const Triangle& t : mesh->triangles) {
+      for (std::uint32_t corner : t) ASSERT_LT(corner, mesh->positions.size()) << sample.name;
+    }
+    const Vec3 area = area_vector(*mesh);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(area[k], sample.area[k], 1e-3) << sample.name << " axis " << k;
+  }
+}
+
 // assimp reads each file as well (after its own welding and triangulation): its triangle count
 // and bounding box must be ours.
 TEST(ObjReader, AgreesWithAssimpOnTriangleCountsAndBounds) {
@@ -109,6 +146,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out->out, m, faces)) << out->out;
     EXPECT_EQ(std::stoul(m[1]), ours->triangles.size()) << sample.name;
+    EXPECT_EQ(std::stoul(m[1]), sample.triangles) << sample.name;
     ASSERT_TRUE(std::regex_search(out->out, m, box)) << out->out;
     finalize_scene_mesh(*ours);
     for (int k = 0; k < 3; ++k) {
